The tests of the 3D view and the palette editor can miss a wrong picture. They compare the relief with whatever image the main window holds as its current map, so a zoom that leaves the old map in place still passes as long as the view agrees with it. The comparison also assumes the size and depth of the view's picture, and a mismatch only yields "false". Please make these tests check the relief against the map that is meant to be on show, refuse a misshapen picture safely, and say where a picture differs.

ShowsReliefOf is the core of these tests. It renders a given TBmp256 with MakeRotBmp and compares the result with the picture of Image3D, pixel by pixel. The comparison itself is sound, but two things around it are weak: where the expected image comes from, and what happens when the picture is not what the loop assumes.

The first weakness is the more serious one. After the zoom in, the test calls ShowsReliefOf with formMain->MapBmp(slCurrent). That is the main window's own buffer, and the main window is probably also what hands that buffer to the view. The check therefore proves that two parts of the program agree with each other. It does not prove that either of them holds the child map.

Take the child in the second test, with R1 at -1.45, I1 at -0.575 and Span at 1.5. Suppose ZoomIn ran a computation but left the root's image as the current one. MapBmp(slCurrent) would be the root's image, the relief would be the root's relief, and the present check would return true. The two PanelSwitches checks would not notice either, because they only follow the start and the end of the computation.

The remedy is an expected image that does not come from the main window. The core already has RenderMap, which computes a whole map, levels and palette, from a TZoomPrm, and the program treats that as the same image it computes row by row. A small helper, Rendered, calls it and returns the TBmp256 on the heap. In the faulty case above, the relief of Rendered(zoomed->Data) differs from the root's relief on screen, so the test fails.

I consider comparing the current buffer's file bytes with the core's rendering instead. That would pin the buffer, but the relief would still be checked only indirectly. Passing the independent image straight to ShowsReliefOf tests the thing these tests are about, which is what the view shows. The existing comparisons with MapBmp stay, because agreement with the main window is still worth checking, and a failure of one check without the other points to the guilty side.

The second weakness is inside ShowsReliefOf. The loops run to kReliefSide in both directions and read each line as 32-bit values, but nothing looks at the picture's size or depth first. With a null QImage, constScanLine(0) gives a null pointer and the read of line[0] most likely crashes the test process, which also takes the remaining tests with it. With a smaller picture the loop reads beyond the last line, unless an earlier pixel has already differed.

The new function checks width, height and depth before it touches a pixel. For the null picture it returns a failure saying that the picture is 0 x 0 with 0 bits per pixel instead of 544 x 544 with 32. I check the depth and not one exact QImage format, because the comparison masks the top byte anyway, so several 32-bit formats are equally acceptable here.

The bare bool is the third thing to change. When a pixel differs, EXPECT_TRUE can only report that the expression was false, and one wrong pixel looks the same as a wholly different map. Returning ::testing::AssertionResult keeps each call in EXPECT_TRUE or EXPECT_FALSE valid and lets the failure carry text. If pixel (0, 0) were 0x000080 where 0xff0000 is expected, the message would give that position, both colours and the two angles. AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next value. For that reason a one-line Hex helper formats the colour through QString.

In the second test I render the root's image before the zoom and keep it. After the computation the relief has to match the child's rendering and must not match the root's. The negative check is deliberate: it shows that the two maps give different pictures at these angles, and that the comparison is able to say no. The child covers half the root's width, so the two reliefs cannot be the same. After the zoom out the relief has to match the kept root image at once, and again when the ticks have brought the window back to ready.

The palette steps need the rendering to be made after the colour changes, because RenderMap builds the palette from the parameters it is given. Rendered(Root()->Data) is therefore called anew after ColorU becomes 0x00FFFF, both in the direct preview and inside the editor's seam. Reusing the kept root image there would compare against the old white upper colour and be wrong.

The third test also stops short after the dialog closes with OK. It checks that Root()->Data.ColorU is 0x00FFFF and that the mode is mmReady, but not that the map and the relief still show the picked colour. A commit that stored the parameters and put the old palette back on screen would pass today. Checking entry 254 of the current map and the relief once more after the dialog closes covers that.

The first test has a smaller gap of the same sort. In help mode it clicks SpeedButtonRotR and concludes from ThetaZ alone that nothing turned. The number could stay at 30 while the picture was drawn at another angle. I add ThetaX and a comparison with the root's relief at the starting angles, so the statement holds for the picture too. The relief shown at start-up gets the independent comparison as well.

The cost is a handful of extra map computations at the root's limit of 100 iterations, each 384 by 320 points, which is modest next to the chains these tests already drive. Nothing in the program has to change, and the new expectations should hold as it stands. The one assumption worth confirming in a run is that RenderMap and the row-by-row computation agree to the last level, which is what the core promises for its cache files.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
+#include "render/image_cache.h"
 #include "render/relief.h"
 #include "ui_fixture.h"
 
@@ -16,18 +20,42 @@
 using vorlune::test::ReadFile;
 using vorlune::test::WriteFile;
 
-// The relief the core draws for a map image at the starting angles.
-bool ShowsReliefOf(const TView3DDlg& view, const TBmp256& bmp, int thetaX = 30, int thetaZ = 30) {
+// The image the core computes for a map, palette included. It does not come
+// from the main window, so it also tells when that holds the wrong map.
+std::unique_ptr<TBmp256> Rendered(const TZoomPrm& prm) {
+    auto bmp = std::make_unique<TBmp256>();
+    RenderMap(prm, *bmp);
+    return bmp;
+}
+
+std::string Hex(std::uint32_t color) { return S(QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'))); }
+
+// Whether the view shows the relief the core draws for a map image, by default
+// at the starting angles. A picture of another shape is refused before any
+// pixel is read; otherwise a failure names the first pixel that differs.
+::testing::AssertionResult ShowsReliefOf(const TView3DDlg& view, const TBmp256& bmp, int thetaX = 30,
+                                         int thetaZ = 30) {
+    const QImage& picture = view.Image3D->Picture();
+    if (picture.width() != kReliefSide || picture.height() != kReliefSide || picture.depth() != 32) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " with " << picture.depth()
+               << " bits per pixel instead of " << kReliefSide << " x " << kReliefSide << " with 32";
+    }
     auto pixels = std::make_unique<TReliefPixels>();
     MakeRotBmp(bmp, thetaX, thetaZ, false, *pixels);
-    const QImage& picture = view.Image3D->Picture();
     for (int y = 0; y < kReliefSide; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < kReliefSide; ++x) {
-            if ((line[x] & 0xFFFFFF) != (*pixels)[static_cast<size_t>(y * kReliefSide + x)]) return false;
+            const std::uint32_t shown = line[x] & 0xFFFFFF;
+            const std::uint32_t expected = (*pixels)[static_cast<size_t>(y * kReliefSide + x)];
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(shown) << " instead of " << Hex(expected)
+                       << " at the angles " << thetaX << " and " << thetaZ;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 using AuxWindowsTest = WindowsTest;
@@ -36,6 +64,7 @@
     StartReady();
     EXPECT_TRUE(view3DDlg->isVisible());    // shown at start, as the settings' default says...
     EXPECT_TRUE(view3DDlg->isMinimized());  // ...minimized, as it was created
+    EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *Rendered(Root()->Data)));
     EXPECT_TRUE(ShowsReliefOf(*view3DDlg, formMain->MapBmp(slCurrent)));
     formMain->SpeedButtonDisplay3DWindow->click();
     EXPECT_TRUE(view3DDlg->isVisible());
@@ -59,7 +88,9 @@
     formMain->SpeedButtonDisplay3DWindow->click();
     EXPECT_TRUE(view3DDlg->isVisible());
     view3DDlg->SpeedButtonRotR->click();
-    EXPECT_EQ(view3DDlg->ThetaZ(), 30);  // nothing turned
+    EXPECT_EQ(view3DDlg->ThetaZ(), 30);  // nothing turned...
+    EXPECT_EQ(view3DDlg->ThetaX(), 30);
+    EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *Rendered(Root()->Data)));  // ...in the picture either
     EXPECT_EQ(helped, (std::vector<QObject*>{formMain->SpeedButtonDisplay3DWindow, view3DDlg->SpeedButtonRotR}));
     formMain->ChangeMainMode(mmReady);
 
@@ -78,19 +109,27 @@
     child.R1 = -1.45L;
     child.I1 = -0.575L;
     child.Span = 1.5L;
-    formMain->ZoomIn(zoomPrmDlg->AddZoomPrm(Root(), "child", child));
+    const auto rootImage = Rendered(Root()->Data);
+    TMapNode* zoomed = zoomPrmDlg->AddZoomPrm(Root(), "child", child);
+    formMain->ZoomIn(zoomed);
     EXPECT_FALSE(view3DDlg->PanelSwitches->isEnabled());
     TicksUntilReady();
     EXPECT_TRUE(view3DDlg->PanelSwitches->isEnabled());
-    // rendered at the end of the computation, though the window is hidden
+    // rendered at the end of the computation, though the window is hidden:
+    // the child's relief, no longer the root's
+    EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *Rendered(zoomed->Data)));
+    EXPECT_FALSE(ShowsReliefOf(*view3DDlg, *rootImage));
     EXPECT_TRUE(ShowsReliefOf(*view3DDlg, formMain->MapBmp(slCurrent)));
     // zoom out: the root's image at once
     formMain->ZoomOut();
     EXPECT_TRUE(ShowsReliefOf(*view3DDlg, formMain->MapBmp(slEntire)));
+    EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *rootImage));
     TicksUntilReady();
+    EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *rootImage));  // and still when all is computed
     // a palette preview reaches the relief too
     Root()->Data.ColorU = 0x00FFFF;
     formMain->ChangeCurrentMapPaletteTemporary();
+    EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *Rendered(Root()->Data)));  // in the new colours
     EXPECT_TRUE(ShowsReliefOf(*view3DDlg, formMain->MapBmp(slCurrent)));
     EXPECT_EQ(formMain->MapBmp(slCurrent).Color(254), 0x00FFFFu);
 }
@@ -106,6 +145,7 @@
         dlg.ImageColorSampleMouseDown(Qt::LeftButton, 126, 72);  // pure cyan
         EXPECT_EQ(Root()->Data.ColorU, 0x00FFFFu);
         EXPECT_EQ(formMain->MapBmp(slCurrent).Color(254), 0x00FFFFu);  // previewed on the map
+        EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *Rendered(Root()->Data)));
         EXPECT_TRUE(ShowsReliefOf(*view3DDlg, formMain->MapBmp(slCurrent)));
         pictureOfEditor = dlg.grab().toImage();
         dlg.hide();
@@ -115,6 +155,9 @@
     Seams().EditPalette = nullptr;
     EXPECT_EQ(Root()->Data.ColorU, 0x00FFFFu);
     EXPECT_EQ(formMain->MainMode(), mmReady);
+    // OK keeps the picked colour on the map and on the relief
+    EXPECT_EQ(formMain->MapBmp(slCurrent).Color(254), 0x00FFFFu);
+    EXPECT_TRUE(ShowsReliefOf(*view3DDlg, *Rendered(Root()->Data)));
     // README pictures: VORLUNE_PALETTE_SCREENSHOT and VORLUNE_RELIEF_SCREENSHOT
     if (const char* path = std::getenv("VORLUNE_PALETTE_SCREENSHOT")) pictureOfEditor.save(path);
     if (const char* path = std::getenv("VORLUNE_RELIEF_SCREENSHOT")) {
